Above 12000 towns, a symmetric table whose distances are stored, with no coordinates to compute them from, gets a poorer start tour than it could. After the first greedy matching over nearest towns, its leftover paths are simply chained, each far end to the nearest free end, which can leave long edges for the local search to repair. Carry on the greedy matching among the path ends there, as already happens for tables with coordinates. Start tours for such stored tables may change; those for coordinate tables must not. The extra work must stay bounded, even on awkward tables.

CandidateGreedyTour works in three stages. It matches edges from every town to its `width` nearest towns, then matches the remaining path ends among themselves round by round, and then lets joinPaths chain whatever is left. The middle stage is a loop whose condition is `distances.isComputed()`, so it runs only for a table that computes its distances from coordinates. On a stored table the loop body never executes, and the paths go straight from the first matching to joinPaths.

The condition is there because of how a round gets its neighbour lists. It copies the ends' points, builds a small TDynamicMasNN from them under the same rule, and hands that table to matchNearest, which builds NeighbourLists from it. A stored table has no points and its rule is Explicit, so that construction cannot serve it. Nothing in the matching itself needs coordinates, because it only wants to know which ends lie nearest to each end and how far away they are.

The loss comes from the difference between chaining and matching. Chaining considers only one end at a time, namely the one where the walk has just stopped, and picks the nearest end still free. It never looks at a short edge from the other end of the path, and it takes the expensive links last, when little choice remains. The matching sorts the candidate edges of all ends by length and takes the shortest that still fit.

A small stored table shows this. Take six towns where the pairs 1-2, 3-4 and 5-6 are 1 apart, the distance 1-3 is 2, 4-6 is 3, 2-3 is 5, 2-5 is 6, and every other distance is 9. I call CandidateGreedyTour with width 1. Each town's nearest town is its partner, so the first matching yields three paths of two towns, and all six towns are still ends.

Under the present code, joinPaths starts at town 1, walks to town 2, moves to town 3 at distance 5, walks to 4, moves to 6 at distance 3 and walks to 5. The tour is 1 2 3 4 6 5, and closing it from 5 to 1 costs 9, so its length is 20. With the rounds running, the first round at width 1 offers only the partners and joins nothing, so the width becomes 2. The second round then joins 1-3 and 4-6. Two ends remain, towns 2 and 5, and the tour is 1 3 4 6 5 2 with length 14.

So I want the rounds for both kinds of table, with only the source of the lists differing. matchNearest can take ready NeighbourLists instead of a table and a width. It already treats list entries as places in `towns` and maps them back through that vector, so its body stays as it is. The first matching then builds its lists over the whole table at the call, with the same width and direction as before.

For a stored table I build the lists directly. For each end I read its row, keep the distances to the other ends, and partially sort them up to the wanted width. NeighbourLists has a constructor that accepts rows made elsewhere, which suits this exactly. The alternative is to copy the ends' distances into a smaller stored matrix and let NeighbourLists scan it, but that matrix can be as large as the original when the first matching joins little, and it serves a single round. Reading the rows in place avoids it. Calling row() is safe here because only a computed matrix fills in its cells on the first row asked for, and this branch is taken only for stored ones.

The order of the entries matters. NeighbourLists promises nearest first with ties to the lower number, and caps the width at the town count minus one. Sorting pairs of distance and place gives the same order, since the ends are collected in ascending town number, and I apply the same cap. As a result, a stored copy of a coordinate table should give the same tour as the computed one, as long as the rounds finish within the limit described below. That is a useful property to test.

The cost differs between the two kinds of table. A computed end table is searched with a k-d tree, whereas a stored round reads about the square of the number of ends. Usually the ends are a small share of the towns and shrink quickly, so the sum is probably well below one pass over the table. It is not guaranteed, though. If each distance is the sum of a weight per town, every town lists the same ten lightest towns, so at width 10 a round can join at most twenty pairs. With thousands of ends that would mean hundreds of quadratic rounds.

I therefore limit the total distances that the rounds may read on a stored table to four times the number of cells. A round that would exceed what remains is not started, and joinPaths chains the paths as it does today. The first round always fits, because there are never more ends than towns. A limit of one pass would be too tight for tiny tables: in the six-town example the two rounds count 36 reads each, while the table has 36 cells, so the second and useful round would be refused. Four passes allow 144.

I considered widening the lists whenever a round joins only a few pairs, which would also shorten the awkward case. That rule would have to apply to computed tables as well, or the two kinds would diverge on ordinary input, and applying it to computed tables would alter start tours that should stay put. The limit touches stored tables alone, so the computed path keeps the same sequence of rounds and the same rule for doubling the width.

The remaining conditions carry over. With two ends or fewer there is nothing worth matching and the rounds stop, which also covers an empty table and guarantees that the stored lists are built for at least three ends. A round that joins nothing at a width of at least the number of ends still stops the loop. The ends are gathered in two places today, in the loop and in joinPaths, by the same scan for a degree below 2. I make that a member of Paths, so both use one definition and the ascending order that the tie rule depends on.

LocalSearch.cpp, LinKernighan.cpp and IteratedLinKernighan.cpp all call StartTour, so on a large symmetric stored table their searches begin from a different tour and may finish on a different one. The signature and the contract, every town once with numbers from 1, do not change. Tables up to 12000 towns and asymmetric ones use GreedyTour according to the comment at the top, so they are unaffected. That comment and the one in the loop both say that only tables with coordinates get the rounds, so both need rewording.

Tests should call CandidateGreedyTour directly, since a stored table above 12000 towns takes over half a gigabyte. The six-town table with width 1 should give 1 3 4 6 5 2. A moderately sized set of scattered points should give equal tours from the computed table and from its stored() form. A table built from weights per town should still return every town once, which exercises the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the start tour for local search. Up to 12000 towns, and on any asymmetric table, it uses
  * GreedyTour; above that it runs a greedy edge matching only over each town's nearest towns. The
- * matching grows paths in Paths, with a union-find over roots so that no edge closes a cycle. On a
- * table with coordinates, the remaining path ends are then matched among themselves round by
- * round, and the width doubles when a round joins none. joinPaths finally chains the paths, each
- * far end to the nearest free end, and returns the tour from town 1.
+ * matching grows paths in Paths, with a union-find over roots so that no edge closes a cycle. The
+ * remaining path ends are then matched among themselves round by round, and the width doubles when
+ * a round joins none. A table with coordinates finds the ends' neighbours from their points; a
+ * stored one reads them from its rows, up to a fixed number of reads in all. joinPaths finally
+ * chains the paths, each far end to the nearest free end, and returns the tour from town 1.
  */
 #include "StartTour.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace UZadacha {
@@ -27,6 +29,9 @@
     constexpr int largestExactGreedy = 12000;
     // Each town offers its 10 nearest towns as edges to the matching.
     constexpr int candidateWidth = 10;
+    // On a stored table the rounds among the path ends read at most this many times the table's
+    // cells, so a table where each round joins only a few ends cannot hold up the search.
+    constexpr std::uint64_t endReadsPerCell = 4;
     // Marks an empty link slot.
     constexpr std::uint32_t noTown = std::numeric_limits<std::uint32_t>::max();
 
@@ -45,6 +50,16 @@
         {
             links[a][static_cast<std::size_t>(degree[a]++)] = b;
             links[b][static_cast<std::size_t>(degree[b]++)] = a;
+        }
+        // The towns that can still take an edge, in ascending order. Towns of degree 0 appear
+        // here once, although they are both ends of their path.
+        std::vector<std::uint32_t> freeEnds() const
+        {
+            std::vector<std::uint32_t> ends;
+            for (std::uint32_t town = 0; town < degree.size(); ++town)
+                if (degree[town] < 2)
+                    ends.push_back(town);
+            return ends;
         }
         // Walks the path from its end `from`, appending its towns; gives its other end.
         std::uint32_t walk(std::uint32_t from, std::vector<std::uint32_t>& order) const
@@ -77,12 +92,11 @@
         return town;
     }
 
-    // The greedy matching of the edges from each of `towns` to its `width` nearest of them
-    // (by `table`, whose town k is towns[k]), added to `paths`; gives how many joined.
-    std::size_t matchNearest(const TDynamicMasNN& table, const std::vector<std::uint32_t>& towns,
-        int width, Paths& paths, std::vector<std::uint32_t>& roots)
-    {
-        const NeighbourLists lists(table, width, NeighbourLists::Direction::Outgoing);
+    // The greedy matching of the edges from each of `towns` to the towns that `lists` gives for
+    // it (row k belongs to towns[k]), added to `paths`; gives how many joined.
+    std::size_t matchNearest(const NeighbourLists& lists, const std::vector<std::uint32_t>& towns,
+        Paths& paths, std::vector<std::uint32_t>& roots)
+    {
         std::vector<std::tuple<std::int32_t, std::uint32_t, std::uint32_t>> edges;
         edges.reserve(towns.size() * static_cast<std::size_t>(lists.width()));
         for (std::size_t k = 0; k < towns.size(); ++k)
@@ -109,16 +123,88 @@
         return joined;
     }
 
+    // Each end's `width` nearest other ends on a stored table, in the order NeighbourLists keeps:
+    // nearest first, ties to the lower number. The rows are read in place, so no smaller table
+    // is copied out of a large one.
+    NeighbourLists nearestStoredEnds(
+        const TDynamicMasNN& distances, const std::vector<std::uint32_t>& ends, int width)
+    {
+        const int kept = std::min(width, static_cast<int>(ends.size()) - 1);
+        const auto keptCount = static_cast<std::size_t>(kept);
+        std::vector<std::uint32_t> places;
+        std::vector<std::int32_t> lengths;
+        places.reserve(ends.size() * keptCount);
+        lengths.reserve(ends.size() * keptCount);
+        std::vector<std::pair<std::int32_t, std::uint32_t>> others;
+        others.reserve(ends.size());
+        for (std::size_t k = 0; k < ends.size(); ++k) {
+            const auto row = distances.row(static_cast<int>(ends[k]));
+            others.clear();
+            for (std::size_t j = 0; j < ends.size(); ++j)
+                if (j != k)
+                    others.emplace_back(row[ends[j]], static_cast<std::uint32_t>(j));
+            // ends is ascending, so the lower place is also the lower town number.
+            std::partial_sort(others.begin(), others.begin() + kept, others.end());
+            for (std::size_t j = 0; j < keptCount; ++j) {
+                places.push_back(others[j].second);
+                lengths.push_back(others[j].first);
+            }
+        }
+        return NeighbourLists(kept, std::move(places), std::move(lengths));
+    }
+
+    // Each end's `width` nearest other ends, numbered by their place in `ends`.
+    NeighbourLists nearestEnds(
+        const TDynamicMasNN& distances, const std::vector<std::uint32_t>& ends, int width)
+    {
+        if (!distances.isComputed())
+            return nearestStoredEnds(distances, ends, width);
+        auto points = std::make_shared<std::vector<TownPoint>>();
+        points->reserve(ends.size());
+        for (const std::uint32_t town : ends)
+            points->push_back(distances.points()[town]);
+        // This table holds the ends only, under the same rule, so its town k is ends[k].
+        const TDynamicMasNN endTable(distances.rule(), std::move(points));
+        return NeighbourLists(endTable, width, NeighbourLists::Direction::Outgoing);
+    }
+
+    // The free ends matched among themselves, each end's nearest ends, round by round, as the
+    // exact matching would go on.
+    void matchEnds(const TDynamicMasNN& distances, int width, Paths& paths,
+        std::vector<std::uint32_t>& roots)
+    {
+        const std::uint64_t count = paths.degree.size();
+        std::uint64_t readsLeft = endReadsPerCell * count * count;
+        for (int endWidth = width;;) {
+            const std::vector<std::uint32_t> ends = paths.freeEnds();
+            // With at most two ends left, joinPaths finishes the tour.
+            if (ends.size() <= 2)
+                return;
+            // A stored table is scanned end by end; once the reads are spent, joinPaths chains
+            // the paths as they stand.
+            if (!distances.isComputed()) {
+                const std::uint64_t reads = static_cast<std::uint64_t>(ends.size()) * ends.size();
+                if (reads > readsLeft)
+                    return;
+                readsLeft -= reads;
+            }
+            // A round that joins something is repeated at the same width, and one that joins
+            // nothing doubles it. Once a width at least the number of ends joins nothing, the
+            // rounds stop: with 35 ends that happens after trying 10, 20 and 40.
+            if (matchNearest(nearestEnds(distances, ends, endWidth), ends, paths, roots) == 0) {
+                if (static_cast<std::size_t>(endWidth) >= ends.size())
+                    return;
+                endWidth *= 2;
+            }
+        }
+    }
+
     // The paths joined into a tour from town 0's path on, each path's far end to the nearest
     // end of a path not yet taken; from town 1.
     TDynamicMasN joinPaths(const TDynamicMasNN& distances, const Paths& paths)
     {
         const std::size_t count = paths.degree.size();
-        std::vector<std::uint32_t> ends;
-        // Towns of degree 0 appear here once, although they are both ends of their path.
-        for (std::uint32_t town = 0; town < count; ++town)
-            if (paths.degree[town] < 2)
-                ends.push_back(town);
+        std::vector<std::uint32_t> ends = paths.freeEnds();
         std::vector<char> taken(count, 0);
         std::vector<std::uint32_t> order;
         order.reserve(count);
@@ -161,33 +247,9 @@
     std::iota(roots.begin(), roots.end(), 0u);
     std::vector<std::uint32_t> everyTown(count);
     std::iota(everyTown.begin(), everyTown.end(), 0u);
-    matchNearest(distances, everyTown, width, paths, roots);
-    // Then the free ends among themselves, each end's nearest ends, round by round, as the
-    // exact matching would go on; a table without coordinates joins them end to nearest end.
-    for (int endWidth = width; distances.isComputed();) {
-        std::vector<std::uint32_t> ends;
-        for (std::uint32_t town = 0; town < count; ++town)
-            if (paths.degree[town] < 2)
-                ends.push_back(town);
-        // With at most two ends left, joinPaths finishes the tour.
-        if (ends.size() <= 2)
-            break;
-        auto points = std::make_shared<std::vector<TownPoint>>();
-        points->reserve(ends.size());
-        for (const std::uint32_t town : ends)
-            points->push_back(distances.points()[town]);
-        // This table holds the ends only, under the same rule, so its town k is ends[k], as
-        // matchNearest expects.
-        const TDynamicMasNN endTable(distances.rule(), std::move(points));
-        // A round that joins something is repeated at the same width, and one that joins nothing
-        // doubles it. Once a width at least the number of ends joins nothing, the loop stops: with
-        // 35 ends that happens after trying 10, 20 and 40.
-        if (matchNearest(endTable, ends, endWidth, paths, roots) == 0) {
-            if (static_cast<std::size_t>(endWidth) >= ends.size())
-                break;
-            endWidth *= 2;
-        }
-    }
+    matchNearest(NeighbourLists(distances, width, NeighbourLists::Direction::Outgoing), everyTown,
+        paths, roots);
+    matchEnds(distances, width, paths, roots);
     return joinPaths(distances, paths);
 }
 
